The saved-media tests load a save in the running game just 10 frames after writing it, before the "After" event has done anything. So a load is never asked to undo work that event did after the save. Where a row expects the same values with and without a load, a load command that did nothing would also pass. Please cover loading the save once "After" has finished, including pictures erased, moved or shown again since the save, and make each play confirm whether its load took effect. Existing rows and their expected results stay as they are.

The test plays each row with no load, with a live load and with a fresh load. In the live load, the script writes the save, waits 10 frames and loads it. The "After" list begins with Wait(20), so it is still waiting when that load arrives. The load therefore replaces a game in which only the engine has moved on by 10 frames. None of the commands in "After" has run yet.

The fresh load does not fill that gap, because its script is nothing but the load command. It restores the save into a game that has barely started. A defect in which a load leaves behind a picture that was moved or erased since the save would probably escape both plays.

There is a second weakness in the live load. The common checks after a play are that V20 is 2, that the points have their colours, and that the variables match. For a row without loadedVars, the same numbers are expected with and without a load. If the load command silently did nothing, "After" would simply finish its first run, V20 would be 2, and the row would pass as though the save had come back.

I therefore want a fourth play that loads late, after "After" has reached its end. At that moment V20 is 2, and the save holds 1. Loading puts V20 back to 1, which is the start condition of "After", so the list runs a second time against whatever the load restored. The final variables then come from that second run, and the existing comparison works unchanged.

The wait has to exceed the longest "After" list. The longest one I know of waits 20 and then 80 frames, so 120 frames leaves some room. The late play starts its second run 110 frames later than the live load does, so it needs 110 more frames to keep the same margin. That gives 310 frames for the late play, while the other plays stay at 200. I derive the total from the two waits, so that changing one of them cannot leave the other out of step.

I considered raising the frame count for every play instead. That would be simpler to write, but it lengthens three plays that gain nothing from it. The pixel comparison with the play without a load should still hold between frame 200 and frame 310, because by then the scripted movements have probably ended and the picture is still. I also considered moving the existing live load from 10 to 120 frames, but that would lose the case where the load interrupts a running "After", which is worth keeping.

To prove that a load happened, I set V21 to 1 after the wait, just before the place where the load command goes. The save was written earlier, so it holds V21 as 0. Without a load V21 ends at 1, and after a live or late load it must be 0. The fresh load never sets it and also ends at 0. Setting it after the wait rather than directly after the save command avoids any question of whether the save is written at once or at the end of the frame.

Take a live load whose load command does nothing, in a row whose expected values are the same in every play. Under the present checks V20 is 2 and the row's variables match, so the play passes. With the marker, V21 is still 1 where 0 is expected, and the play fails with a message about the load.

The late play is most useful when "After" changes what it has just read, so I add three rows of that kind. In the first, the picture is at (50, 120) when the save is written, and "After" reads it and then erases it. The reads must give exists 1 and X 50, then 0 and -1 once it is erased. If a late load failed to bring the picture back, the second run would read 0 into V5 instead of 1. With the present 10-frame load, the erase has not happened yet, so that failure could not show.

The other two rows cover the remaining directions. A picture that is moved from X 50 to X 200 must read 50 again at the start of the second run. A picture that is erased when the save is written and shown again afterwards must read as not existing at that point, with X -1, before it is shown at X 50. Each of these rows waits 5 frames between the change and the second pair of reads, so the reads do not depend on whether a command takes effect within its own frame.

These three rows have no steady command. A command repeated every frame would have to change nothing, and here "After" itself changes the picture, so a repeated show or erase would fight with it. The play loop skips the steady variant when the steady list is empty, so nothing else is needed for that.

The late play applies to the older rows as well, including their steady variants. Their expectations should hold, since they already hold for a load into a fresh game and for a load into a running one, and the saved state is the same in both. The row with a screen capture keeps its separate values after a load, because the late play counts as loaded like the other two. The comment at the top of the file counts three plays, so it has to name the fourth one too.

@@ -1,7 +1,9 @@
 // End to end: what the pictures, the tile mask and the sound hold when a save
-// is written, played three ways and judged by what the player meets:
+// is written, played four ways and judged by what the player meets:
 // - no load: the change, the save in the same list, and the game runs on;
 // - live load: the same, and the list loads that save 10 frames later;
+// - late load: the same, but the list loads it only when "After" (below) has
+//   run to its end, so the load has that work to undo and "After" runs again;
 // - fresh load: a new run of the game whose script only loads the save the
 //   first play wrote.
 // The run of the script ends at a load; what comes after the save is done by
@@ -36,7 +38,9 @@
 
 constexpr int V(int n) { return 2000000 + n; }
 constexpr int kSlot = 1;
-constexpr int kFrames = 200;
+constexpr int kFrames = 200;        // a play's length (the late load's is longer: Frames)
+constexpr int kLoadWait = 10;       // frames from the save to a live load
+constexpr int kLateLoadWait = 120;  // to a late load: longer than any row's "After"
 constexpr int kPictureValue = 4 << 12;  // 124: a picture's property
 
 json Set(int target, int value) { return Cmd(121, {target, value, 0, 0}); }
@@ -192,18 +196,54 @@
         r.points = {{25, 25, kGreen}, {55, 55, kGreen}, {70, 70, kTile}};
         rows.push_back(r);
     }
+    // The picture changes again after the save, once "After" has read it: a
+    // late load has to bring back what the save held, or the second run of
+    // "After" reads what the first one left.
+    {
+        Row r{"picture erased after the save"};
+        r.change = json::array({Show(5, "Picture/g.png", 50, 120)});
+        r.after = json::array({ReadPicture(5, 5, 9), ReadPicture(6, 5, 0), Erase(5), Wait(5), ReadPicture(7, 5, 9),
+                               ReadPicture(8, 5, 0)});
+        r.points = {{60, 130, kTile}};
+        r.vars = {{5, 1}, {6, 50}, {7, 0}, {8, -1}};
+        rows.push_back(r);
+    }
+    {
+        Row r{"picture moved after the save"};
+        r.change = json::array({Show(5, "Picture/g.png", 50, 120)});
+        r.after = json::array({ReadPicture(5, 5, 9), ReadPicture(6, 5, 0), Move(5, 200, 120, 0), Wait(5),
+                               ReadPicture(7, 5, 9), ReadPicture(8, 5, 0)});
+        r.points = {{60, 130, kTile}, {210, 130, kGreen}};
+        r.vars = {{5, 1}, {6, 50}, {7, 1}, {8, 200}};
+        rows.push_back(r);
+    }
+    {
+        Row r{"erased picture shown again after the save"};
+        r.setup = json::array({Show(5, "Picture/g.png", 0, 200)});
+        r.change = json::array({Erase(5)});
+        r.after = json::array({ReadPicture(5, 5, 9), ReadPicture(6, 5, 0), Show(5, "Picture/g.png", 50, 120), Wait(5),
+                               ReadPicture(7, 5, 9), ReadPicture(8, 5, 0)});
+        r.points = {{10, 210, kTile}, {60, 130, kGreen}};
+        r.vars = {{5, 0}, {6, -1}, {7, 1}, {8, 50}};
+        rows.push_back(r);
+    }
     return rows;
 }
 
-enum class Play { kNoLoad, kLiveLoad, kFreshLoad };
+enum class Play { kNoLoad, kLiveLoad, kLateLoad, kFreshLoad };
 const char* PlayName(Play p) {
     switch (p) {
     case Play::kNoLoad: return "no load";
     case Play::kLiveLoad: return "live load";
+    case Play::kLateLoad: return "late load";
     case Play::kFreshLoad: return "fresh load";
     }
     return "";
 }
+// The frames the script waits between the save and the place of the load.
+int LoadWait(Play p) { return p == Play::kLateLoad ? kLateLoadWait : kLoadWait; }
+// The play's length: a late load leaves as many frames after it as a live one.
+int Frames(Play p) { return kFrames + LoadWait(p) - kLoadWait; }
 
 json Describe(const Row& row, Play play, bool steady) {
     json script = json::array({Set(V(0), 1)});
@@ -212,8 +252,10 @@
     for (const json& c : row.change) script.push_back(c);
     script.push_back(Set(V(20), 1));
     script.push_back(Cmd(220, {0, kSlot}));
-    script.push_back(Wait(10));
-    if (play == Play::kLiveLoad) script.push_back(Cmd(220, {1, kSlot}));
+    script.push_back(Wait(LoadWait(play)));
+    // V21 is 0 in the save: it stays 1 only when no load follows.
+    script.push_back(Set(V(21), 1));
+    if (play == Play::kLiveLoad || play == Play::kLateLoad) script.push_back(Cmd(220, {1, kSlot}));
     script.push_back(Wait(1000));
     if (play == Play::kFreshLoad) script = json::array({Cmd(220, {1, kSlot})});
 
@@ -253,7 +295,7 @@
             if (steady && row.steady.empty()) continue;
             fs::path noLoadGame;
             std::vector<uint32_t> noLoadPixels;
-            for (Play play : {Play::kNoLoad, Play::kLiveLoad, Play::kFreshLoad}) {
+            for (Play play : {Play::kNoLoad, Play::kLiveLoad, Play::kLateLoad, Play::kFreshLoad}) {
                 SCOPED_TRACE(std::string(row.name) + (steady ? ", steady" : "") + ", " + PlayName(play));
                 const fs::path game = WriteGame(Describe(row, play, steady), "game" + std::to_string(n++));
                 if (play == Play::kNoLoad) noLoadGame = game;
@@ -262,7 +304,7 @@
                     fs::copy(noLoadGame / "Save", game / "Save", fs::copy_options::recursive);
                 }
                 kitgfx::DecodedImage shot;
-                const json d = PlayWithScreenshot(game, kFrames, &shot);
+                const json d = PlayWithScreenshot(game, Frames(play), &shot);
                 ASSERT_TRUE(d.contains("normalVariables"));
                 ASSERT_EQ(shot.width, 320);
                 EXPECT_EQ(d["normalVariables"].at(20), 2) << "After ran to its end";
@@ -270,6 +312,8 @@
                     EXPECT_EQ(shot.pixels[static_cast<size_t>(p.y * shot.width + p.x)] & 0xFFFFFF, p.colour)
                         << "the pixel at (" << p.x << ", " << p.y << ")";
                 const bool loaded = play != Play::kNoLoad;
+                EXPECT_EQ(d["normalVariables"].at(21), loaded ? 0 : 1)
+                    << (loaded ? "the load brought the save's variables back" : "nothing was loaded");
                 for (const auto& [v, value] : loaded && !row.loadedVars.empty() ? row.loadedVars : row.vars)
                     EXPECT_EQ(d["normalVariables"].at(v), value) << "V" << v;
                 EXPECT_EQ(d["errorLog"], json::array());
